When several pieces of one QdRunParallel call throw, the caller gets the exception that happened to be caught first, so the same failing work can report one error on one run and another on the next. A run in order on a single core always reports the failing piece with the lowest index. The parallel run should do the same: among the pieces that threw, the exception of the lowest one must reach the caller, whatever the timing. A failure that is reported differently each time is hard to reproduce and to test. Handing out should still stop once a piece throws.

Work takes indices from m_uNext inside one try block. When a piece throws, the catch block sets m_uNext to m_uCount so that no further piece is handed out. It then locks m_oMutex and stores the current exception, but only if m_pException is still empty. The winner is therefore the thread that reaches the mutex first. The index of the piece plays no part, and the catch block could not use it anyway, because u is declared in the for statement inside the try and is out of scope by then.

That makes the reported error a matter of timing. The header promises that with one core, or one piece, the caller runs everything in order, and such a run ends at the lowest piece that throws. With two threads, two neighbouring pieces can both be running when both of them fail, and either exception may come out. QdBankSave.cpp calls QdRunParallel with the number of its streams, so a failed save can probably show this difference between one machine and another, or between two runs on the same machine.

Take uCount equal to 4, where piece 0 works for a while and then throws A, while piece 1 throws B at once. Under the present code B is caught first and stored, and when A arrives, m_pException is already set, so A is dropped and the caller gets B. A run in order never reaches piece 1 and gives A. If the scheduler delays piece 1 instead, the parallel run gives A as well, so identical input has two possible outcomes.

The cure is to store the index of the throwing piece beside its exception and to let a lower index replace a higher one. This is enough to match the run in order exactly, because the counter hands out indices in ascending order. If piece u has been handed out, every piece below u has been handed out too, and each of them either finishes or throws before the threads are joined. No lower piece can be skipped because a higher one failed, so the lowest recorded index is the piece at which a run in order would stop.

I considered keeping one exception_ptr per piece in a vector and searching it after the join. That also gives the lowest piece, but it allocates memory for every call, even though nearly every call succeeds, and the header names running out of memory as the typical failure. One index and one pointer under the existing mutex hold all that is needed. Letting the pieces after a failure run to the end would be no help either, since they all lie above the failed one.

To have the index at hand, I move the try block from around the loop to around a single piece, in a private RunPiece(u). Its catch block still sets m_uNext to m_uCount first and then passes u and the exception to KeepLowest, which takes the lock and compares. The loop in Work needs no extra exit: after a failure the next m_uNext++ yields at least m_uCount, the condition fails, and the thread leaves. The other thread leaves in the same way once its current piece is done.

The new member m_uThrown starts at m_uCount, which is above every valid index, so the first failure always passes the test u < m_uThrown without a separate check for an empty pointer. Its initialiser reads m_uCount, which is declared earlier in the class and is therefore already set. In the example, B arrives first and 1 < 4 stores it with index 1; then A arrives and 0 < 1 replaces it. In the opposite order A is stored with index 0, and 1 < 0 is false, so B is dropped. The caller gets A both times.

When only one piece throws, nothing changes for the caller. With uCount equal to 5 and only piece 2 failing, both versions store that exception and rethrow it. The header speaks of the first exception being thrown again, and that wording still fits if first is read in the order of i, so callers need no change. Rethrow itself keeps its code and only needs a comment that says which exception it delivers.

Two limits remain. A piece above the failed one may already have run in a parallel call, which a run in order would not have started, so side effects can still differ. The guarantee also assumes that a piece fails or succeeds independently of the others; when memory runs out, which piece is hit can itself depend on timing, and the queue can only choose among the exceptions it receives.

A test should pin down the reversed timing: piece 0 waits, with a time limit, until piece 1 is about to throw, then sleeps briefly and throws its own exception, and the caller must get the one from piece 0. The time limit matters because on a single core piece 1 never starts. A second case should let one middle piece throw and check that its exception arrives. A third should run without any failure and check that each index was called exactly once.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// CPieceQueue -- the pieces not handed out yet and the first exception.
+// CPieceQueue -- the pieces not handed out yet and, of the pieces that threw,
+// the lowest with its exception. Pieces are handed out in order, so every
+// piece below a throwing one runs too, and the lowest is the one that a run
+// in order would have stopped at.
 class CPieceQueue
 {
 public:
@@ -21,25 +24,16 @@
     {
     }
 
-    // Work -- runs pieces until none is left or one has thrown.
+    // Work -- runs pieces until none is left or one has thrown; a piece that
+    // throws leaves none to hand out, which ends the loop on every thread.
     void Work()
     {
-        try
-        {
-            for (std::size_t u = m_uNext++; u < m_uCount; u = m_uNext++)
-                m_fnPiece(u);
-        }
-        catch (...)
-        {
-            // No further pieces are handed out; the one caught first is kept.
-            m_uNext = m_uCount;
-            const std::lock_guard<std::mutex> oLock(m_oMutex);
-            if (!m_pException)
-                m_pException = std::current_exception();
-        }
+        for (std::size_t u = m_uNext++; u < m_uCount; u = m_uNext++)
+            RunPiece(u);
     }
 
-    // Rethrow -- the first exception a piece threw, to the caller.
+    // Rethrow -- the exception of the lowest piece that threw, to the caller;
+    // only for when every thread has left Work.
     void Rethrow() const
     {
         if (m_pException)
@@ -47,10 +41,39 @@
     }
 
 private:
+    // RunPiece -- runs piece u and takes in what it throws.
+    void RunPiece(std::size_t u)
+    {
+        try
+        {
+            m_fnPiece(u);
+        }
+        catch (...)
+        {
+            // No further pieces are handed out; those running finish.
+            m_uNext = m_uCount;
+            KeepLowest(u, std::current_exception());
+        }
+    }
+
+    // KeepLowest -- keeps the exception of piece u unless a lower piece has
+    // thrown already.
+    void KeepLowest(std::size_t u, const std::exception_ptr& pException)
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        if (u < m_uThrown)
+        {
+            m_uThrown = u;
+            m_pException = pException;
+        }
+    }
+
     const std::size_t m_uCount;
     const std::function<void(std::size_t)>& m_fnPiece;
     std::atomic<std::size_t> m_uNext{0};
     std::mutex m_oMutex;
+    // The lowest piece that threw, m_uCount while none has, and its exception.
+    std::size_t m_uThrown = m_uCount;
     std::exception_ptr m_pException;
 };
 
@@ -58,7 +81,9 @@
 
 // QdRunParallel -- helpers as the cores and pieces allow; a helper that the
 // system cannot start leaves its share to the threads that run. The helpers
-// are joined on every way out, so no piece outlives the call.
+// are joined on every way out, so no piece outlives the call. If several
+// pieces throw, the caller gets the exception of the lowest one, as it would
+// from a run in order.
 void QdRunParallel(std::size_t uCount, const std::function<void(std::size_t)>& fnPiece)
 {
     const std::size_t uThreads =
